The HTTP server tests only ever run against a report store that works. Nothing checks what a client is told when the database fails while a report is being recorded, or whether a failed publishing round still ends, leaves the current version in place and lets a later round publish. A server whose first version cannot be made is untested too. Please cover these cases on both backends. The existing test that holds up a publishing round should also fail clearly if that round never ends. Otherwise, broken error handling could lose reports or stop publishing unnoticed.

GatedStore is the only test double in the publishing tests, and it can do one unusual thing: hold QualifyingAddresses at a gate until Open or for five seconds. Every other override forwards directly to store_, and after the wait the query is forwarded as well. A test can therefore make the store slow, but it cannot make it fail. The error paths of the server are never entered on purpose.

Those paths are part of the server's stated contract. ReportServer promises a 500 when the store fails on a report, and says that PublishNow is followed by PublishingDone even when the round fails. It also says that Start throws StoreError when the first publishing fails. These promises matter most on the day a database goes away, and a regression in them would leave the present cases green.

The cheapest place to introduce failure is GatedStore itself. It already wraps a real store, already has a mutex because the publishing thread and the test thread both touch it, and already implements the whole ReportStore interface. A second wrapper that only throws would repeat all seven overrides, and it would have to be nested with GatedStore to be combined with the gate. I therefore give GatedStore a Fail and a Recover beside Close and Open.

The forwarding needs one common point for the check. A private Store() takes the mutex, throws StoreError while failing_ is set, and otherwise returns the wrapped store. Each override then goes through Store() instead of store_. I make every call fail, not only AddReport or QualifyingAddresses, because a lost database connection behaves that way. It also means that the tests do not depend on which store call a publishing round makes first.

QualifyingAddresses needs some care with the mutex. It takes the lock for the wait and releases it at the end of the inner block, so calling Store() afterwards does not lock the same mutex twice. The check also comes after the gate. A test can therefore close the gate, start a round, call Fail and then Open, and the waiting query throws when it resumes. The wrapped query still runs outside the lock, because Store() releases it on return.

A failing store on the publishing side can already be handed to ServerUnderTest, which accepts a publishing store. The store that answers requests cannot be replaced, because ServerUnderTest opens it from the database name. Since that helper belongs to other tests as well, I leave it alone and build a small FragileServer here. It holds two GatedStore objects on the same database, a ReferencePublisher and a ReportServer, and it starts and listens in the same order. The server is declared after the stores and the publisher, so it is destroyed before them.

Send currently takes a ServerUnderTest but uses only its port. I make the working overload take the port and keep the ServerUnderTest overload as a one-line forwarder, so existing calls keep their form and meaning. An integer port cannot be confused with a std::string target, so the overloads stay unambiguous. A small Latest helper returns the version that /reference/latest names, or 0 when the body is not a manifest, because the new cases ask for that number repeatedly.

Waiting for a round needs to become stricter. In RequestsAreAnsweredWhileAVersionIsBeingBuilt, the loop quits either on PublishingDone or on a ten-second timer, and the test cannot tell which one happened. For a failed round the end itself is the promise under test, so that ambiguity would make the check worthless. RoundWatch connects before the round starts, remembers whether PublishingDone arrived, and returns that from Wait. If the signal has already arrived during one of the requests, Wait returns at once instead of running a loop that only the timer would stop.

Take a report of lost@x.example with kDigestA from 192.0.2.1. With GatedStore as it stands, AddReport always reaches the real store, so a working database records the report and there is no way to ask for anything else. With Fail called on the answering store, AddReport throws StoreError before the real store is touched. The expected status is 500, and an observer on the same database still counts 0 reports. After Recover the same request gives 200 and the count is 1.

The held-up round shows the other difference. If PublishingDone never came, loop.exec() would return after 10000 milliseconds without complaint, and at best the later comparison of the version 2 list would fail with an unhelpful message. With RoundWatch, Wait returns false in that situation and the failure names the cause directly. When the round does end, Wait returns true and the list comparison follows as before.

A 500 must also mean that the report has no effect later. I let the first client's report fail, store a second client's report with the other digest, and run a round. The address then has only one stored report, which is short of the two digests and two clients that publishing asks for, so the latest version must stay 1. Once the first client sends its report again, the next round must make version 2 with lost@x.example ahead of the seed.

For failing rounds I pin down the whole sequence. With two agreeing reports stored and the publishing store failing, the round ends, Published is not emitted, version 1 keeps its seed-only text and version 2 is a 404. After Recover, the next round announces exactly version 2. A second case holds the round at the gate while the deciding report comes in, then makes the store fail before opening the gate. That report must be answered 200 and must appear in the list of the round that follows.

The start-up case needs no FragileServer. Passing an already failing GatedStore to ServerUnderTest makes its constructor throw StoreError from Start. Afterwards a separate store on the same database must hold no version, and an ordinary server started on that database must publish version 1 with the seed. This shows that a failed start leaves nothing behind that would block the next one.

I deliberately assert nothing about the text of a 500 or about what /reference/latest answers while the answering store is down, because the contract fixes neither. I also do not check what is written to standard error. All new cases are typed tests, so they run on SQLite and on PostgreSQL, and they need no sleeps: the failure is switched on and off by the test, and each wait ends on the signal it is waiting for.

@@ -42,7 +42,8 @@
 };
 
 // A store whose publishing query waits, once closed, until Open (at most five seconds): a
-// publishing round that takes as long as the test wants.
+// publishing round that takes as long as the test wants. Between Fail and Recover every call
+// throws StoreError, as when the database is gone.
 class GatedStore : public ReportStore {
  public:
   // Forwards every call to the wrapped store; only QualifyingAddresses waits at the gate.
@@ -64,7 +65,17 @@
     changed_.notify_all();
   }
 
-  void AddReport(const SpamReport& report) override { store_->AddReport(report); }
+  // Independent of the gate: a query waiting there when Fail is called throws once it is let go.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+  }
+  void Recover() {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+  }
+
+  void AddReport(const SpamReport& report) override { Store().AddReport(report); }
   std::vector<std::string> QualifyingAddresses(const PublishRule& rule) override {
     {
       std::unique_lock lock(mutex_);
@@ -75,27 +86,80 @@
       ++passed_;
     }
     // The wrapped query runs outside the lock, so Open and Passed stay usable meanwhile.
-    return store_->QualifyingAddresses(rule);
+    return Store().QualifyingAddresses(rule);
   }
   std::vector<std::string> QualifyingDomains(const DomainRule& rule) override {
-    return store_->QualifyingDomains(rule);
-  }
-  std::optional<ReleaseManifest> LatestVersion() override { return store_->LatestVersion(); }
+    return Store().QualifyingDomains(rule);
+  }
+  std::optional<ReleaseManifest> LatestVersion() override { return Store().LatestVersion(); }
   bool AddVersion(const ReleaseManifest& manifest, std::string_view listText, int64_t created,
                   int keepVersions) override {
-    return store_->AddVersion(manifest, listText, created, keepVersions);
+    return Store().AddVersion(manifest, listText, created, keepVersions);
   }
   std::optional<std::string> ListText(int64_t version) override {
-    return store_->ListText(version);
-  }
-  int64_t ReportCount() override { return store_->ReportCount(); }
+    return Store().ListText(version);
+  }
+  int64_t ReportCount() override { return Store().ReportCount(); }
 
  private:
+  // The wrapped store; throws StoreError while failing. Not to be called with mutex_ held.
+  ReportStore& Store() {
+    std::lock_guard lock(mutex_);
+    if (failing_)
+      throw StoreError("the test made this store fail");
+    return *store_;
+  }
+
   std::unique_ptr<ReportStore> store_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int passed_ = 0;
   bool open_ = true;  // the first version, at Start, passes
+  bool failing_ = false;
+};
+
+// Waits for the end of a publishing round. Made before the round starts, so that its end cannot
+// be missed.
+class RoundWatch {
+ public:
+  explicit RoundWatch(ReportServer& server) {
+    QObject::connect(&server, &ReportServer::PublishingDone, &loop_, [this] {
+      ended_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Serves events until the round ended; false when it did not within ten seconds.
+  bool Wait() {
+    if (!ended_) {
+      QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return ended_;
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
+// A started server like ServerUnderTest, but with both of its stores in the test's hands: the one
+// that answers requests and the one that publishing rounds use.
+struct FragileServer {
+  FragileServer(const std::string& database, const SigningKey& key, const ServerSettings& settings)
+      : answering(OpenReportStore(database)),
+        publishing(OpenReportStore(database)),
+        publisher(publishing, key, kSeed, PublishSettings{}),
+        server(answering, publisher, settings) {
+    server.Start();
+    port = server.Listen(QHostAddress::LocalHost, 0);
+  }
+
+  GatedStore answering;
+  GatedStore publishing;
+  ReferencePublisher publisher;
+  ReportServer server;
+  quint16 port = 0;
 };
 
 template <typename Backend>
@@ -118,12 +182,12 @@
     return *server_;
   }
 
-  // Sends one request to server and waits for the answer (at most ten seconds).
-  Answer Send(const ServerUnderTest& server, const std::string& target,
-              const std::string& client = "192.0.2.1", const QByteArray& method = "GET") {
+  // Sends one request to the server on port and waits for the answer (at most ten seconds).
+  Answer Send(quint16 port, const std::string& target, const std::string& client = "192.0.2.1",
+              const QByteArray& method = "GET") {
     // StrictMode keeps QUrl from accepting characters a valid URL may not contain.
     QNetworkRequest request(
-        QUrl("http://127.0.0.1:" + QString::number(server.port) + QString::fromStdString(target),
+        QUrl("http://127.0.0.1:" + QString::number(port) + QString::fromStdString(target),
              QUrl::StrictMode));
     request.setRawHeader("X-Forwarded-For", QByteArray::fromStdString(client));
     QNetworkReply* reply = network_.sendCustomRequest(request, method);
@@ -141,6 +205,24 @@
   Answer Send(const std::string& target, const std::string& client = "192.0.2.1",
               const QByteArray& method = "GET") {
     return Send(Server(), target, client, method);
+  }
+  Answer Send(const ServerUnderTest& server, const std::string& target,
+              const std::string& client = "192.0.2.1", const QByteArray& method = "GET") {
+    return Send(server.port, target, client, method);
+  }
+
+  // The version that /reference/latest names, or 0 when the answer holds no manifest.
+  int64_t Latest(quint16 port) {
+    const std::optional<ReleaseManifest> manifest =
+        ParseManifestJson(Send(port, "/reference/latest").body);
+    return manifest ? manifest->version : 0;
+  }
+
+  // Runs one publishing round on server; false when it did not end within ten seconds.
+  bool PublishRound(ReportServer& server) {
+    RoundWatch round(server);
+    server.PublishNow();
+    return round.Wait();
   }
 
   // The status of the answer to a request whose target is sent exactly as given, even where a
@@ -267,6 +349,39 @@
   EXPECT_EQ(this->Server().store->ReportCount(), 4);
 }
 
+TYPED_TEST(ReportServerTest, AReportTheStoreFailsOnIsAnsweredWith500AndNotStored) {
+  FragileServer fragile(this->database_, *this->key_, this->settings_);
+  const std::unique_ptr<ReportStore> observer = OpenReportStore(this->database_);
+  const std::string target = "/reportspam.php?spam=lost%40x.example&content=";
+  fragile.answering.Fail();
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestA).status, 500);
+  // A malformed report is the client's fault, whatever state the store is in.
+  EXPECT_EQ(this->Send(fragile.port, target + "12").status, 400);
+  EXPECT_EQ(observer->ReportCount(), 0);
+
+  fragile.answering.Recover();
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestA).status, 200);
+  EXPECT_EQ(observer->ReportCount(), 1);
+}
+
+// Two clients report the address, but the first one's report is lost: one stored report is not
+// enough to publish it until the first client sends its report again.
+TYPED_TEST(ReportServerTest, AReportAnsweredWith500DoesNotCountTowardsAVersion) {
+  FragileServer fragile(this->database_, *this->key_, this->settings_);
+  const std::string target = "/reportspam.php?spam=lost%40x.example&content=";
+  fragile.answering.Fail();
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestA, "192.0.2.1").status, 500);
+  fragile.answering.Recover();
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestB, "192.0.2.2").status, 200);
+  EXPECT_TRUE(this->PublishRound(fragile.server));
+  EXPECT_EQ(this->Latest(fragile.port), 1);
+
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestA, "192.0.2.1").status, 200);
+  EXPECT_TRUE(this->PublishRound(fragile.server));
+  EXPECT_EQ(this->Latest(fragile.port), 2);
+  EXPECT_EQ(this->Send(fragile.port, ListPath(2)).body, "lost@x.example\nseed@list.example\n");
+}
+
 // Before any report only version 1, published at start, exists; other versions, non-numbers and a
 // missing .txt are all not found.
 TYPED_TEST(ReportServerTest, UnknownVersionsAndNamesAreNotFound) {
@@ -285,9 +400,7 @@
   EXPECT_EQ(this->Send(server, target + kDigestB, "192.0.2.2").status, 200);
 
   gate.Close();
-  QEventLoop loop;
-  // Connected before PublishNow, so the round's end cannot be missed.
-  QObject::connect(&server.server, &ReportServer::PublishingDone, &loop, &QEventLoop::quit);
+  RoundWatch round(server.server);
   server.server.PublishNow();
   // These requests are answered while the publishing round waits at the closed gate.
   EXPECT_EQ(this->Send(server, "/reference/latest").status, 200);
@@ -295,11 +408,64 @@
   EXPECT_EQ(gate.Passed(), 0) << "the answers waited for the publishing round";
 
   gate.Open();
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  // Runs until PublishingDone, or ten seconds if the round never ends.
-  loop.exec();
+  EXPECT_TRUE(round.Wait()) << "the publishing round never ended";
   // Three reports of one address still give one line in the list.
   EXPECT_EQ(this->Send(server, ListPath(2)).body, "late@x.example\nseed@list.example\n");
+}
+
+TYPED_TEST(ReportServerTest, AFailedRoundEndsAndALaterOnePublishes) {
+  FragileServer fragile(this->database_, *this->key_, this->settings_);
+  std::vector<int64_t> announced;
+  QObject::connect(&fragile.server, &ReportServer::Published,
+                   [&announced](int64_t version, int64_t) { announced.push_back(version); });
+  const std::string target = "/reportspam.php?spam=again%40x.example&content=";
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestA, "192.0.2.1").status, 200);
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestB, "192.0.2.2").status, 200);
+
+  fragile.publishing.Fail();
+  EXPECT_TRUE(this->PublishRound(fragile.server));
+  EXPECT_TRUE(announced.empty());
+  // The version from before the failure is still served, and no other.
+  EXPECT_EQ(this->Latest(fragile.port), 1);
+  EXPECT_EQ(this->Send(fragile.port, ListPath(1)).body, "seed@list.example\n");
+  EXPECT_EQ(this->Send(fragile.port, ListPath(2)).status, 404);
+
+  fragile.publishing.Recover();
+  EXPECT_TRUE(this->PublishRound(fragile.server));
+  EXPECT_EQ(announced, std::vector<int64_t>{2});
+  EXPECT_EQ(this->Latest(fragile.port), 2);
+  EXPECT_EQ(this->Send(fragile.port, ListPath(2)).body, "again@x.example\nseed@list.example\n");
+}
+
+// The report that completes the agreement arrives during a round that then fails.
+TYPED_TEST(ReportServerTest, AReportTakenDuringAFailingRoundIsPublishedByALaterOne) {
+  FragileServer fragile(this->database_, *this->key_, this->settings_);
+  const std::string target = "/reportspam.php?spam=during%40x.example&content=";
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestA, "192.0.2.1").status, 200);
+
+  fragile.publishing.Close();
+  RoundWatch round(fragile.server);
+  fragile.server.PublishNow();
+  EXPECT_EQ(this->Send(fragile.port, target + kDigestB, "192.0.2.2").status, 200);
+  fragile.publishing.Fail();
+  fragile.publishing.Open();
+  EXPECT_TRUE(round.Wait());
+  EXPECT_EQ(this->Latest(fragile.port), 1);
+
+  fragile.publishing.Recover();
+  EXPECT_TRUE(this->PublishRound(fragile.server));
+  EXPECT_EQ(this->Send(fragile.port, ListPath(2)).body, "during@x.example\nseed@list.example\n");
+}
+
+TYPED_TEST(ReportServerTest, AServerWhoseFirstVersionFailsDoesNotStartAndStoresNone) {
+  auto failing = std::make_unique<GatedStore>(OpenReportStore(this->database_));
+  failing->Fail();
+  EXPECT_THROW(ServerUnderTest(this->database_, *this->key_, kSeed, this->settings_,
+                               std::move(failing)),
+               StoreError);
+  EXPECT_FALSE(OpenReportStore(this->database_)->LatestVersion());
+  // The next server on the same database, with a working store, starts as on a fresh one.
+  EXPECT_EQ(this->Send(ListPath(1)).body, "seed@list.example\n");
 }
 
 TYPED_TEST(ReportServerTest, ServersSharingOneDatabaseServeTheSameVersions) {
